Setting or tweening the colour of a group has no effect today. The three fill properties are written to the group itself, which has no fill, so its children keep their old colours, while `apply` still returns true and `fromtocolor` still starts a tween. A label made of several texts, or an icon made of shapes, therefore has to be coloured piece by piece.

Giving a group a colour should colour the texts, shapes and pictures inside it, nested groups included, both at once and over time. Objects with their own fill must behave as they do now, and alpha must stay untouched.

The `apply` that takes an `engine::Color` makes three `setProperty` calls, for `fill.r`, `fill.g` and `fill.b`, and ignores what they return. That is enough for a text, a shape or a picture, because each of them names its colour "fill". A group is a `DisplayObject` too, so the compiler accepts it here, but the fill properties belong to the classes that draw something, and `Group` adds none. The three calls return false and nothing on screen changes.

Nothing tells the caller about this. The `apply` that takes a hex string returns true as soon as the string parses, and `fromtocolor` starts a tween for any object that a `shared_ptr` owns. On a group that tween computes a colour at every step and writes it nowhere. A widget built from several parts has to start one tween per part and keep one handle per part, although all the parts share the same two colours and the same timing.

The two hex strings "#ffffff" and "#f33f3f" show the difference. At step 0.5 the mixed red is 1 + 0.5 × (243/255 − 1), about 0.976, and green and blue are 1 + 0.5 × (63/255 − 1), about 0.624. With a single rectangle as the target, its fill gets these values today and will get the same values afterwards. With a group that holds two white texts as the target, today both texts stay at 1, 1, 1 for the whole tween. With the new code both texts are at about 0.976, 0.624, 0.624 halfway through and reach "#f33f3f" at the end.

The right place for the new behaviour is the `apply` that takes a `Color`, because the hex `apply` and the tween callback both go through it. It first tries the object's own fill and stops if that succeeds. Only when no fill channel was accepted, and the object is a `Group`, does it call itself for each child. A nested group is then handled by the same rule. The decision rests on the `bool` that `setProperty` already returns, so a subclass of `Group` that has a fill of its own keeps being coloured as one object. I put the three writes into a small helper, `writeFill`, which makes all three calls before it combines their results, so no channel is skipped through short-circuit evaluation.

The alternative is to collect the children in `fromtocolor` when the tween starts and to keep a weak reference to each of them in the callback. I decide against it for two reasons. It would help only the tween, so setting a colour at once would need a second walk. It would also fix the membership at the start: a child inserted during the tween would never take the colour, and a child moved to another group would go on being recoloured. Walking the tree at every step costs a few calls per child, which is small for the groups that widgets are made of.

The walk uses `numChildren()` and `child(i)` and not `children()`, which copies the vector. That copy is meant for callers that change the group while they walk it, whereas writing a fill only changes a number and marks the object dirty. Since the walk runs at every step of a tween, avoiding an allocation for each group is worthwhile. The mixed colour is computed once per step, in a helper called `mix`, with the same arithmetic as before, and then the same value goes to every child.

Lifetimes need no new mechanism. The callback locks its weak reference to the group and returns if the group is gone or removed, so the contents of a removed group are not recoloured. A child that is taken out of the group is no longer among its children, so it keeps the colour of the last step that reached it. A child that is inserted while the tween runs jumps to the current mix at the next step. If a child also has a colour tween of its own, both tweens write to it and the later write in each step wins, just as with two tweens on one object today.

Some results of the rule are worth knowing. Hidden children are coloured as well, so a part that is shown later matches the rest. The fourth channel is still not written, so a transparent touch area inside a group stays transparent. A background in the same group as its label takes the label's colour, so a caller who wants them to differ has to colour the label alone. The hex `apply` keeps returning true for any well-formed colour, even if the group is empty, because its result only reports whether the string was a colour.

Callers that pass single objects get what they get today. The progress view tweens its `empty_` and `filled_` objects, which are probably a single shape or picture each. That still has to be checked, because if either were a group, its contents would now start to change colour.

A test should put a text and a nested group with a rectangle into one group, set a colour on the outer group and compare the fill channels of both, with an alpha other than 1 to show that it survives. A second test should run `fromtocolor` on a group, check the halfway and final values, insert a child midway and expect it to end at the target colour. A third should remove the group during the tween and expect its children's fills to stop changing.

@@ -1,7 +1,8 @@
 /*
- * Parses "#RRGGBB" colours, writes them to display objects and tweens between two of them. A tween
- * parses both ends once, then runs a 0 to 1 value whose callback mixes the channels and writes
- * them through the same apply that sets a colour at once.
+ * Parses "#RRGGBB" colours, writes them to display objects and tweens between two of them. A group
+ * has no fill of its own, so a colour given to one goes to everything inside it. A tween parses
+ * both ends once, then runs a 0 to 1 value whose callback mixes the channels and writes them
+ * through the same apply that sets a colour at once, so a group is tweened like a single object.
  */
 #include "game/level/widgets/transition_color.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "engine/core/Log.h"
+#include "engine/display/DisplayObject.h"
 
 namespace tarvok::game {
 namespace {
@@ -22,6 +24,23 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// Writes c to the object's own fill; false when the object has none. The fourth channel of c is
+// not written, so a colour change leaves the object's own alpha alone.
+bool writeFill(engine::DisplayObject& object, const engine::Color& c) {
+  // Texts, shapes and pictures all name their colour "fill". All three channels are written
+  // before the answers are combined, so none is skipped.
+  const bool r = object.setProperty("fill.r", c.r);
+  const bool g = object.setProperty("fill.g", c.g);
+  const bool b = object.setProperty("fill.b", c.b);
+  return r || g || b;
+}
+
+// The colour between the two ends, channel by channel: step 0 is start, step 1 is end.
+engine::Color mix(const engine::Color& start, const engine::Color& end, double step) {
+  return engine::Color{start.r + step * (end.r - start.r), start.g + step * (end.g - start.g),
+                       start.b + step * (end.b - start.b), 1};
 }
 
 }  // namespace
@@ -39,12 +58,16 @@
   return engine::Color{ch[0], ch[1], ch[2], 1};
 }
 
-// The fourth channel of c is not written, so a colour change leaves the object's own alpha alone.
+// An object with a fill is coloured itself. A group without one passes the colour on to the
+// children it has at the moment of the call, and nested groups do the same. Hidden children are
+// coloured too, so one that is shown later matches the rest.
 void TransitionColor::apply(engine::DisplayObject& object, const engine::Color& c) {
-  // Texts, shapes and pictures all name their colour "fill".
-  object.setProperty("fill.r", c.r);
-  object.setProperty("fill.g", c.g);
-  object.setProperty("fill.b", c.b);
+  if (writeFill(object, c)) return;
+  const auto* group = dynamic_cast<const engine::Group*>(&object);
+  if (!group) return;
+  // Writing a fill does not change the tree, so the children are walked in place, without the
+  // copy that children() makes.
+  for (size_t i = 0; i < group->numChildren(); ++i) apply(*group->child(i), c);
 }
 
 bool TransitionColor::apply(engine::DisplayObject& object, std::string_view hex) {
@@ -53,6 +76,8 @@
     engine::logLine(kTag, "not a colour: " + std::string(hex));
     return false;
   }
+  // The result is about the form of the colour alone: an object with nothing to colour, such as
+  // an empty group, is no failure.
   apply(object, *c);
   return true;
 }
@@ -69,6 +94,7 @@
     return {};
   }
   // The callback holds only a weak reference, so a running tween does not keep the object alive.
+  // Of a group only the group itself is held; its children are looked up again at every step.
   // An object that no shared_ptr owns has nothing to lock, and no tween starts for it.
   std::weak_ptr<engine::DisplayObject> target = object.weak_from_this();
   if (target.expired()) return {};
@@ -84,9 +110,9 @@
         // The object can be gone, or alive but already removed, by the time a step arrives.
         auto obj = target.lock();
         if (!obj || obj->isRemoved()) return;
-        apply(*obj,
-              engine::Color{start.r + step * (end.r - start.r), start.g + step * (end.g - start.g),
-                            start.b + step * (end.b - start.b), 1});
+        // One mix per step: everything inside a group gets the same colour, and a child inserted
+        // while the tween runs joins in at the next step.
+        apply(*obj, mix(start, end, step));
       },
       std::move(o));
 }
